The editor benchmarks measure note bodies of one size only, 50 KB. They cannot show whether loading, taking or displaying a note slows down out of proportion as the note grows, and that is what makes long notes sluggish. Run every benchmark on a short, a 50 KB and a long body, with the size shown in its name, and keep the 50 KB bodies as they are. Also measure separately what the event loop does after a body is loaded. Building the test bodies must not count in any measured time, even when a single benchmark is run alone.

Today every benchmark here works on bodies built to one constant, `kBodyBytes`, which is 50 * 1024. Each reported time is therefore a single point. If `BM_SetRTF` gives some number of milliseconds, I cannot tell whether a note four times as long takes four times as long or sixteen times. That difference matters in an editor, because a load step that walks the document once per paragraph looks harmless at 50 KB and becomes painful at several times that.

Three sizes are enough to see the shape of the growth. I choose 8, 50 and 200 KB. The middle one stays at 50 so that earlier figures still have a counterpart, and 200 is exactly four times 50, which makes the comparison easy to do in one's head. Suppose a step takes 5 ms at 50 KB. A linear step then takes about 20 ms at 200 KB and a quadratic one about 80 ms. Since the benchmarks already report bytes processed, the same thing shows up as a rate: it stays roughly level in the linear case and falls to about a quarter in the quadratic one.

The library has a direct way to do this, namely arguments on the registration that the benchmark reads through `state.range(0)`. The alternative that the present code suggests is more constants and a copy of each function per size, which would multiply five nearly identical functions for no gain. I also considered the library's complexity fit, but a fitted coefficient over three points says less than the three rows themselves, and the small body carries fixed costs that would blur the fit.

All the registrations need the same sizes and the same time unit, so I want these in one place that each registration applies. I write that as a captureless generic lambda, `BodySizes`. It converts to whatever callable `Apply` expects, and it spares me from spelling the library's internal benchmark type, whose name is an implementation detail. The millisecond unit moves into it, so the reported unit stays what it is now.

The visible consequence is in the names. What is now reported as `BM_SetRTF` becomes `BM_SetRTF/KB:8`, `BM_SetRTF/KB:50` and `BM_SetRTF/KB:200`. A filter given as a plain prefix still matches all three, but one anchored at the end of the old name no longer does, and saved results have to be compared against the `KB:50` row. I label the argument `KB` because a bare `/50` would leave a reader guessing.

`MakeBody` has to take the wanted size as a parameter in place of reading the constant. Its loop condition is otherwise unchanged: it goes on while `rtf.size()` is below the target. With seed 1 and a target of 51200 bytes it makes the same decisions as before, so the 50 KB body is the same text. For 8 KB the target is 8192 bytes, and for 200 KB it is 204800. A body may pass its target, because the size is checked only between paragraphs.

There is a cost to watch in the larger size. The loop probably renders the whole text again after each paragraph to learn its size, so building grows with the square of the target. If a paragraph is some 500 bytes of RTF, reaching 204800 bytes means writing roughly 40 MB in total per body. That is acceptable once per run, but it would not be at a few megabytes, which is one reason to stop at 200 KB. I leave the stopping rule alone, because a cheaper estimate could end the 50 KB body at a different paragraph.

That building cost also exposes a weakness that is already present. `Body` holds a function-local static array, so the first call builds both bodies. `BM_SetRTF` makes its first call inside `for (auto _ : state)`, and so does `BM_ReaderOnly`. In a full run `BM_SwitchNotes` is registered first and calls `Body(0)` before its loop, which hides the problem. When a filter selects only `BM_SetRTF`, the first measured iteration includes making two bodies.

How much that hurts depends on the library's trial scheme. It starts with a trial of few iterations and repeats with more until the trial has lasted long enough. If building alone exceeds that minimum time, the first trial is accepted and the reported time is mostly construction. A 200 KB body makes this far more likely than a 50 KB one, so adding sizes without fixing it would make filtered runs misleading. The fix is for each benchmark to take a reference to its body before the loop and use only that reference inside.

For storage I replace `Body(int)` with `Bodies(kilobytes)`, which returns the pair of bodies for one size. The pairs live in a `std::map`, whose elements do not move when another size is added, so a reference taken by a benchmark stays good. Pairs are built on first use, which means that a run filtered to `KB:8` does not pay for the 200 KB bodies. An empty first string marks a pair that is not built yet, and this is safe because every target is above zero and a finished body is therefore never empty. The benchmarks run on one thread, so the map needs no lock.

The other gap is the display step. `BM_SwitchNotes` ends each iteration with `QApplication::processEvents()`, and its comment says that layout and painting happen there. Taking and loading a body each have their own benchmark, but this step has none, so when a switch grows out of proportion its part can only be guessed by subtraction. I add `BM_ShowNote`, which loads the other body with the timing paused and then times only the event loop. It uses the same shown editor, since a widget that is not visible has nothing to paint.

In that benchmark I alternate between the two bodies, as `BM_SwitchNotes` does, so that each iteration brings in different content. I leave out `Reset`, because `SetRTF` replaces the content anyway and the time before the event loop is not measured. Some layout may well be done inside `SetRTF` already, so the comment claims only what is left to the event loop. Pausing has a small overhead of its own, which should be negligible at these scales, but the untimed loads do make the whole run longer. I accept that for a tool run by hand.

In `BM_SwitchNotes` the index `current` now selects from a `std::array`, so I make it a `std::size_t`. It only ever moves between 0 and 1 through `1 - current`, so the unsigned subtraction never wraps. The byte count for a switch stays the sum of both sizes over two, and the new display benchmark uses the same formula so that their rates can be set side by side.

No automated test fits here, but there are things to check by running it. The full list should hold six benchmarks at three sizes, eighteen rows in all. Running `BM_SetRTF` or `BM_ReaderOnly` alone should agree with its rows in a full run, within noise, since no timed loop builds a body any more. The opening comment, which says that bodies are 50 KB, has to describe the range of sizes and name the parts of a switch.

@@ -4,21 +4,29 @@
 #include "richtext/RtfWriter.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <string>
 
 // What moving from one note to another costs in the editor: the body of the note left is taken
-// as RTF (it was modified) and the next note's body is loaded. Bodies are 50 KB of RTF as the
-// editor writes it: paragraphs of mixed formatting, bullets, accented and Cyrillic words.
-// BM_ReaderOnly and BM_WriterOnly are the model's own share of the same work, measured in the
-// same run as the reference.
+// as RTF (it was modified) and the next note's body is loaded and shown. Bodies are RTF as the
+// editor writes it: paragraphs of mixed formatting, bullets, accented and Cyrillic words. Every
+// benchmark runs at each size in BodySizes, so that a part whose cost grows faster than the body
+// stands out: its bytes per second fall from one size to the next.
+// BM_GetRTF, BM_SetRTF and BM_ShowNote are the parts of a switch. BM_ReaderOnly and BM_WriterOnly
+// are the model's own share of the same work, measured in the same run as the reference.
 namespace vesk {
 namespace {
 
-constexpr std::size_t kBodyBytes = 50 * 1024;
+// The sizes of the bodies in KB, from a short note to a long one.
+constexpr auto BodySizes = [](auto* bench) {
+    bench->ArgName("KB")->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+};
 
-std::string MakeBody(std::uint32_t seed)
+// At least the given number of bytes of RTF, ending with the paragraph that reaches it.
+std::string MakeBody(std::uint32_t seed, std::size_t bytes)
 {
     static const char32_t* const words[] = { U"note", U"meeting", U"Tuesday", U"café", U"résumé", U"project",
         U"the", U"and", U"of", U"Привет", U"budget", U"€42", U"naïve", U"draft", U"follow-up", U"Zürich" };
@@ -32,7 +40,7 @@
     RichText text(plain);
     std::size_t position = 0;
     std::string rtf;
-    while (rtf.size() < kBodyBytes) {
+    while (rtf.size() < bytes) {
         const std::size_t start = position;
         for (std::size_t w = 0, count = 10 + next() % 60; w < count; ++w) {
             CharFormat format = plain;
@@ -53,10 +61,18 @@
     return rtf;
 }
 
-const std::string& Body(int which)
+// Two different bodies of the size. The first call for a size builds them, which is slow, so a
+// benchmark calls this before its timed loop and never inside it.
+const std::array<std::string, 2>& Bodies(std::int64_t kilobytes)
 {
-    static const std::string bodies[] = { MakeBody(1), MakeBody(2) };
-    return bodies[which];
+    static std::map<std::int64_t, std::array<std::string, 2>> built;
+    std::array<std::string, 2>& bodies = built[kilobytes];
+    if (bodies[0].empty()) {
+        const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+        bodies[0] = MakeBody(1, bytes);
+        bodies[1] = MakeBody(2, bytes);
+    }
+    return bodies;
 }
 
 // An editor as the main window has it: shown, of a usual size.
@@ -79,64 +95,87 @@
     font.Name = "Arial";
     font.Size = 10;
     edit.Reset(font);
-    edit.SetRTF(Body(0));
-    int current = 0;
+    const std::array<std::string, 2>& bodies = Bodies(state.range(0));
+    edit.SetRTF(bodies[0]);
+    std::size_t current = 0;
     for (auto _ : state) {
         edit.SetModified(true);
         std::string committed = edit.GetRTF();
         benchmark::DoNotOptimize(committed.data());
         current = 1 - current;
         edit.Reset(font);
-        edit.SetRTF(Body(current));
+        edit.SetRTF(bodies[current]);
         // Layout and painting of the new note happen when the event loop runs.
         QApplication::processEvents();
     }
     state.SetBytesProcessed(
-        state.iterations() * static_cast<std::int64_t>(Body(0).size() + Body(1).size()) / 2);
+        state.iterations() * static_cast<std::int64_t>(bodies[0].size() + bodies[1].size()) / 2);
 }
-BENCHMARK(BM_SwitchNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchNotes)->Apply(BodySizes);
+
+// The layout and painting that SetRTF leaves to the event loop; the loading is not timed.
+void BM_ShowNote(benchmark::State& state)
+{
+    const std::array<std::string, 2>& bodies = Bodies(state.range(0));
+    ShownEditor shown;
+    std::size_t current = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        current = 1 - current;
+        shown.edit.SetRTF(bodies[current]);
+        state.ResumeTiming();
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(
+        state.iterations() * static_cast<std::int64_t>(bodies[0].size() + bodies[1].size()) / 2);
+}
+BENCHMARK(BM_ShowNote)->Apply(BodySizes);
 
 void BM_SetRTF(benchmark::State& state)
 {
+    const std::string& body = Bodies(state.range(0))[0];
     TKRichEdit edit;
     for (auto _ : state)
-        edit.SetRTF(Body(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Body(0).size()));
+        edit.SetRTF(body);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_SetRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRTF)->Apply(BodySizes);
 
 void BM_GetRTF(benchmark::State& state)
 {
     TKRichEdit edit;
-    edit.SetRTF(Body(0));
+    const std::string& body = Bodies(state.range(0))[0];
+    edit.SetRTF(body);
     for (auto _ : state) {
         std::string rtf = edit.GetRTF();
         benchmark::DoNotOptimize(rtf.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Body(0).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_GetRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRTF)->Apply(BodySizes);
 
 void BM_ReaderOnly(benchmark::State& state)
 {
+    const std::string& body = Bodies(state.range(0))[0];
     for (auto _ : state) {
-        RtfReadResult read = RtfReader::read(Body(0), CharFormat {}, 1u << 22);
+        RtfReadResult read = RtfReader::read(body, CharFormat {}, 1u << 22);
         benchmark::DoNotOptimize(&read);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Body(0).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOnly)->Apply(BodySizes);
 
 void BM_WriterOnly(benchmark::State& state)
 {
-    const RichText text = RtfReader::read(Body(0), CharFormat {}, 1u << 22).text;
+    const std::string& body = Bodies(state.range(0))[0];
+    const RichText text = RtfReader::read(body, CharFormat {}, 1u << 22).text;
     for (auto _ : state) {
         std::string rtf = RtfWriter::write(text);
         benchmark::DoNotOptimize(rtf.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Body(0).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_WriterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterOnly)->Apply(BodySizes);
 
 } // namespace
 } // namespace vesk
